The start-up picture tests leave some promises of the decoding thread unchecked. Nothing asks for pictures from the end of the list right after the thread starts. A `SkinPicture` that ignored the decoded image and read through the loader would still pass, and two palettes match when only their sizes agree. The case for names the thread does not hand over uses a name that no set contains, not an embedded picture left off the list. Please cover these cases, so that a wrong picture or a lost speed-up at start-up shows as a failing test.

`StartupPictures.h` makes several promises about who decodes a picture and when. A picture the thread has not reached yet is decoded on request, in the same way. A picture not in the list, or asked for a second time, goes the loader's way. In both cases the image must be the one the loader makes. The present tests touch these promises, but some of the checks can pass while a promise is broken, so I want to close those gaps without loosening anything.

The clearest gap is in the `SkinPicture` case. For each of its four names it fetches `SkinPicture(name, 1.0)` and compares the result with `LoadBitmap(name)`. If `SkinPicture` stopped consulting the decoded pictures and always used the loader, both sides would come from the loader and the comparison would hold. The test's name says that the decoded picture is shown, but nothing in the loop proves it, and losing the decoded picture is exactly the kind of regression that costs start-up time silently.

The one-time handover gives a simple probe. Once `SkinPicture` has taken the image, `TakeDecodedPicture` for the same name must return nothing. Take `IDR_LABELSUP` and a `SkinPicture` that reads through the loader: the present loop passes, while with the probe `TakeDecodedPicture("IDR_LABELSUP")` still returns an image and `EXPECT_FALSE` fails. The probe assumes that the four pictures do decode, because a picture that fails to decode would also yield nothing. They are probably all in the start-up list, which the new back-to-front case decodes in full.

After the probe I fetch the same picture through `SkinPicture` again. By then the decoded image is gone, so this fetch has to go the loader's way, and it should give the same bitmap. I keep the loader's image in a local variable and compare both fetches with it, so the two routes are held to one reference.

The second gap is the picture the thread has not reached. Asking in list order after other start-up work gives the thread a head start, so the path that decodes on request may hardly run. I register the handlers and sets first, start the thread with the whole list, and take the pictures from the last name to the first. The thread works from the front, so the earliest requests are the ones it is least likely to have finished.

I do not compare inside that loop. `LoadersImage` opens and decodes a file, and doing that between two requests would give the thread the time I am trying to deny it. Instead I collect the results, call `StopDecodingPictures`, and compare afterwards. The images already handed over belong to the test, and the stop drops only what nobody took. Stopping before the first `ASSERT_TRUE` also means that a failed assertion cannot leave the thread running.

This case cannot force a particular interleaving. On a very fast machine, or with an unlucky schedule, the thread may finish a picture before it is asked for. That does not make the test flaky, because every outcome must give the loader's image; only the path taken varies. Making it deterministic would need a hook in the decoder to hold the thread back, and that is too much to ask of the production interface for one test.

The third gap is the palette. `ExpectSameImage` ends by comparing `GetColoursCount` on the two palettes. Given one palette of black and white and another of black and red, both counts are 2 and the present line passes. A small helper, `ExpectSamePalette`, keeps the count check and then reads each entry with `GetRGB`. For the same pair it fails at entry 1 and says so in the message. The header promises the loader's image byte for byte, made by the same handler, so equal entries are a fair expectation.

The helper asserts the count before it loops, so it never reads an index that only one of the palettes has. Where neither image carries a palette, both counts are 0 and the loop does not run. That is probably the case for images that come back from a bitmap, so the `SkinPicture` comparisons should be unaffected by the stricter check.

The last gap is an embedded picture that is not in the list. The existing case asks for `IDR_NO_SUCH_PICTURE`, which the thread could not decode even though the list names it. That says nothing about a real picture nobody asked the thread to decode. The new case lists only `IDR_SPLASHIMG` and asks for `IDR_LABELSUP`. It first confirms with `FindEmbeddedPicture` that the picture exists, so the empty answer can only come from the list. `SkinPicture` must then show what the loader shows. Finally the case takes `IDR_SPLASHIMG`, to pin down that a request for an unlisted picture does not disturb a listed one.

Two things are left to settle. The new cases use `std::optional` and `std::vector` directly, so I include their headers here and no longer lean on another header for them. The new cases also rely on starting the decoder again after a stop within one process. The existing cases already do this when they run together, and the header describes nothing that limits it to one run.

@@ -16,8 +16,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
   std::unique_ptr<wxFSFile> file(
       fs.OpenFile("memory:XRC_resource/" + node->GetNodeContent().Trim().Trim(false)));
   return file ? wxImage(*file->GetStream()) : wxImage();
+}
+
+// The same colours at the same places; images without a palette count none.
+void ExpectSamePalette(const wxPalette& actual, const wxPalette& expected) {
+  ASSERT_EQ(actual.GetColoursCount(), expected.GetColoursCount());
+  for (int i = 0; i < actual.GetColoursCount(); ++i) {
+    unsigned char a[3] = {};
+    unsigned char e[3] = {};
+    ASSERT_TRUE(actual.GetRGB(i, &a[0], &a[1], &a[2]));
+    ASSERT_TRUE(expected.GetRGB(i, &e[0], &e[1], &e[2]));
+    EXPECT_EQ(std::memcmp(a, e, sizeof(a)), 0) << "palette entry " << i;
+  }
 }
 
 void ExpectSameImage(const wxImage& actual, const wxImage& expected) {
@@ -47,7 +61,7 @@
     EXPECT_EQ(actual.GetMaskGreen(), expected.GetMaskGreen());
     EXPECT_EQ(actual.GetMaskBlue(), expected.GetMaskBlue());
   }
-  EXPECT_EQ(actual.GetPalette().GetColoursCount(), expected.GetPalette().GetColoursCount());
+  ExpectSamePalette(actual.GetPalette(), expected.GetPalette());
 }
 
 TEST(StartupPictures, AreTheLoadersPicturesEachHandedOverOnce) {
@@ -81,16 +95,54 @@
   StopDecodingPictures();
 }
 
+TEST(StartupPictures, AskedForAheadOfTheThreadAreStillTheLoadersPictures) {
+  zdtest::RegisterLikeStartUp();
+  const std::vector<std::string> names = StartupPictureNames();
+  ASSERT_FALSE(names.empty());
+  StartDecodingPictures(names);
+  // The thread works from the front; asked for from the back and at once, the
+  // first ones here are those it has most likely not reached.
+  std::vector<std::optional<wxImage>> taken;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    taken.push_back(TakeDecodedPicture(*name));
+  }
+  StopDecodingPictures();
+  // Compared only now: the loader's reading would have given the thread time.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string& name = names[names.size() - 1 - i];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(taken[i]);
+    ExpectSameImage(*taken[i], LoadersImage(name));
+  }
+}
+
 TEST(StartupPictures, SkinPictureShowsTheDecodedPictureAsTheLoadersBitmap) {
   StartDecodingPictures({"IDR_SPLASHIMG", "IDR_LABELSDOWN", "IDR_LABELSUP", "IDR_CDLBLBTNUP"});
   zdtest::RegisterLikeStartUp();
   for (const char* name : {"IDR_SPLASHIMG", "IDR_LABELSDOWN", "IDR_LABELSUP", "IDR_CDLBLBTNUP"}) {
     SCOPED_TRACE(name);
-    const wxBitmap shown = SkinPicture(name, 1.0);
-    ExpectSameImage(shown.ConvertToImage(),
-                    wxXmlResource::Get()->LoadBitmap(name).ConvertToImage());
+    const wxImage loaders = wxXmlResource::Get()->LoadBitmap(name).ConvertToImage();
+    ExpectSameImage(SkinPicture(name, 1.0).ConvertToImage(), loaders);
+    EXPECT_FALSE(TakeDecodedPicture(name)) << "SkinPicture left the decoded picture";
+    // Taken by now, so this one goes the loader's way.
+    ExpectSameImage(SkinPicture(name, 1.0).ConvertToImage(), loaders);
   }
   StopDecodingPictures();
+}
+
+TEST(StartupPictures, EmbeddedPicturesOutsideTheListAreTheLoaders) {
+  StartDecodingPictures({"IDR_SPLASHIMG"});
+  zdtest::RegisterLikeStartUp();
+  // In the sets, but not asked of the thread.
+  EXPECT_NE(FindEmbeddedPicture("IDR_LABELSUP"), nullptr);
+  EXPECT_FALSE(TakeDecodedPicture("IDR_LABELSUP"));
+  ExpectSameImage(SkinPicture("IDR_LABELSUP", 1.0).ConvertToImage(),
+                  wxXmlResource::Get()->LoadBitmap("IDR_LABELSUP").ConvertToImage());
+  // The listed picture is still there to take.
+  const std::optional<wxImage> listed = TakeDecodedPicture("IDR_SPLASHIMG");
+  StopDecodingPictures();
+  ASSERT_TRUE(listed);
+  ExpectSameImage(*listed, LoadersImage("IDR_SPLASHIMG"));
 }
 
 TEST(StartupPictures, NamesOutsideTheSetsAndAfterTheStopAreTheLoaders) {
